The methods of `SongEdits` each spell out the same steps by hand: finding a file's cache entry and copying it, finding a song in the list, writing a segue point to the entry, and finishing with a save and a new content version. The cut-off for a trim too small to store is also written twice. The list and the metadata cache have to agree, so one copy changed without the others would quietly break that. Please give each of these steps a single home in this source file. Stored values, return values and the order of the updates must stay as they are.

Four methods here write to the same two places, the manager's song list and its metadata cache, and each carries its own copy of the plumbing. `applySilenceTrims`, `setSeguePoint`, `applySeguePoints` and `applyTrackEdits` all call `constFind(path)` on `m_metadataCache`, compare the result with `constEnd()` and copy the value out. They differ only in what they do when there is no entry: two skip the song, one returns false, and one starts a new entry from the song.

The end of each method is repeated as well. Three of them call `setSongs`, `scheduleMetadataCacheSave` and `incrementContentVersion` in that order. `setSeguePoint` makes the same last two calls but sets the list only when it has found a song. Nothing is wrong with the results today. The weakness is that the agreement between the list and the cache depends on four hand-written sequences staying alike.

I put the shared steps into free functions in the anonymous namespace, beside `requested`. Private member functions would need declarations in the class header, and this work should stay inside the source file. Free functions do not share the friendship that `SongEdits` has with `MusicLibraryManager`, but they do not need it: `metadataCache()`, `setMetadataCacheEntry`, `setSongs`, `scheduleMetadataCacheSave` and `incrementContentVersion` are all public on the manager.

The lookup becomes `entryOf`, which returns a `std::optional<SongCache>`. A copy is the right thing to return, because every caller already copies the entry, changes the copy and stores it again. An optional also leaves the decision about a missing entry with the caller, where the four methods really do differ. A helper that took a callback and did the storing itself would hide that difference and would make `applyTrackEdits` awkward, since it continues without an entry.

In `applyTrackEdits` I considered `value_or(SongCache::startedFrom(song))`, which fits on one line. Its argument is evaluated even when an entry exists, so a new entry would be built and thrown away on every ordinary save. I keep the conditional expression instead, so `startedFrom` still runs only when the lookup finds nothing, exactly as it does now.

The two segue methods share more than the lookup. Both find the entry, set `seguePointSeconds` and store the result, so this becomes `storeSeguePoint`, which returns false when the file has no entry. `setSeguePoint` passes that false on to its caller, and `applySeguePoints` uses it to skip the song. Both clean the value with `finiteOrAbsent` before the call, because both also write the same cleaned value to the song in the list.

Take a call to `setSeguePoint` with a NaN for a file that has an entry and a song. Under the present lines, `seconds` becomes `std::nullopt`, the entry's point is cleared, the song's point is cleared and the call returns true. Under the new lines, the cleaning happens just before `storeSeguePoint`, which stores the absent value, and the song then receives the same absent value. If the file has no entry, both versions return false before anything is stored or scheduled.

Now take `applySeguePoints` with the value 182.5 for one song that has an entry and 90.0 for another that has none. Today the first song gets 182.5 in its entry and in the copied list, and its id goes into `written`, while the second hits `continue`. With the shared function the first call returns true and the second returns false, so `written` holds the same single id. The song in the copy is now assigned after the entry is stored instead of just before. That copy is local until the list is set, so no caller can observe the difference.

The search for a song by a condition also appears twice, by path in `setSeguePoint` and by id in `applyTrackEdits`. Each one compares an iterator with `cend()` and later subtracts `cbegin()` to index a copy of the list. `firstRow` returns the index directly, or -1 when no song matches, which is the convention Qt's own `indexOf` follows. The search still runs over the live list through const iterators, so it does not detach the list. The copy is still taken only once a match is known.

For the ending I use two functions, not one. `saveAndAnnounce` schedules the save and raises the version, and `publishSongs` sets the list and then calls `saveAndAnnounce`. The split exists because of `setSeguePoint`: when no song has the path, only the entry has changed, so the list must not be set. Setting an unchanged list there would look like a simplification, but it would probably announce a change of songs that did not happen.

The order inside `publishSongs` matters and has to match the present one. The list is set first, so that code reacting to the new content version already finds the new songs. The entries are stored before either step, in the methods themselves. `applySeguePoints` keeps its early return for an empty `written` ahead of the call, so a run that stores nothing still saves nothing.

The last duplicate is the threshold in `applyTrackEdits`, where `start` and `end` are each compared with `kSmallestTrimSeconds` and turned into an optional by the same expression. `trimOrAbsent` holds that expression together with the comment that explains it. The comparison stays strict: 0.0005 becomes absent, exactly 0.001 becomes absent too, and 4.0 is stored as 4.0. Only the start and end trims go through it, because the intro point is stored as `intro` without this threshold.

No signature changes, and no new include is needed, since the helpers use only types and algorithms that the file already uses. Callers such as the manager's forwarding methods should therefore notice nothing. The values moved into `setMetadataCacheEntry` are still not read afterwards. In `applyTrackEdits` the song still takes its values from the finished entry before that entry is moved away.

Tests should pin down the branches where the methods differ, because a shared helper could flatten them by mistake. One test should set a segue point for a file with an entry but no song, and expect true, a changed entry, an untouched list and a content version raised by one. Another should pass `applySeguePoints` a mix of songs with and without entries and check the returned ids. A third should save track edits for a song without an entry and check that the entry is created and holds the same trims as the song. Existing tests of these methods should pass unchanged.

@@ -44,6 +44,57 @@
     return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
 }
 
+// A fitted trim as it is stored: 0.001 s or less is absent, so the tiny remainder that rounding can
+// leave in the fitting does not count as a trim.
+std::optional<double> trimOrAbsent(double seconds)
+{
+    return seconds > kSmallestTrimSeconds ? std::optional(seconds) : std::nullopt;
+}
+
+// A copy of the file's cache entry, to be changed and stored again; absent when it has none.
+std::optional<SongCache> entryOf(const MusicLibraryManager& manager, const QString& path)
+{
+    const QHash<QString, SongCache>& cache = manager.metadataCache();
+    const auto cached = cache.constFind(path);
+    return cached != cache.constEnd() ? std::optional(cached.value()) : std::nullopt;
+}
+
+// Stores the segue point in the file's entry, or clears it there when `seconds` is absent. False,
+// with nothing stored, when the file has no entry.
+bool storeSeguePoint(MusicLibraryManager& manager, const QString& path, std::optional<double> seconds)
+{
+    std::optional<SongCache> entry = entryOf(manager, path);
+    if (!entry) {
+        return false;
+    }
+    entry->seguePointSeconds = seconds;
+    manager.setMetadataCacheEntry(path, std::move(*entry));
+    return true;
+}
+
+// The index of the first song that matches, or -1. A copy of the list has the same order, so the
+// index holds there too.
+template <typename Matches>
+qsizetype firstRow(const QList<Song>& songs, Matches matches)
+{
+    const auto row = std::find_if(songs.cbegin(), songs.cend(), matches);
+    return row != songs.cend() ? row - songs.cbegin() : -1;
+}
+
+// The end of every edit, once the entries are stored and the list is set.
+void saveAndAnnounce(MusicLibraryManager& manager)
+{
+    manager.scheduleMetadataCacheSave();
+    manager.incrementContentVersion();
+}
+
+// Sets the changed list first, so that whoever sees the new content version finds the new songs.
+void publishSongs(MusicLibraryManager& manager, QList<Song> songs)
+{
+    manager.setSongs(std::move(songs));
+    saveAndAnnounce(manager);
+}
+
 } // namespace
 
 SongEdits::SongEdits(MusicLibraryManager& manager)
@@ -67,48 +118,39 @@
         song.silenceTrimStart = finiteOrAbsent(result->audioStartSeconds);
         song.silenceTrimEnd = finiteOrAbsent(result->audioEndSeconds);
         const QString path = song.url.path();
-        const auto cached = m_manager.m_metadataCache.constFind(path);
-        if (cached == m_manager.m_metadataCache.constEnd()) {
-            continue;
-        }
-        SongCache entry = cached.value();
-        entry.silenceTrimStart = song.silenceTrimStart;
-        entry.silenceTrimEnd = song.silenceTrimEnd;
+        std::optional<SongCache> entry = entryOf(m_manager, path);
+        if (!entry) {
+            continue;
+        }
+        entry->silenceTrimStart = song.silenceTrimStart;
+        entry->silenceTrimEnd = song.silenceTrimEnd;
         // Fills the gap in the entry only; the song in the list keeps its missing length, and
         // clampDuration then finds this one through the entry.
-        if (!entry.durationSeconds) {
-            entry.durationSeconds = finiteOrAbsent(result->duration);
-        }
-        m_manager.setMetadataCacheEntry(path, std::move(entry));
-    }
-    m_manager.setSongs(std::move(songs));
-    m_manager.scheduleMetadataCacheSave();
-    m_manager.incrementContentVersion();
+        if (!entry->durationSeconds) {
+            entry->durationSeconds = finiteOrAbsent(result->duration);
+        }
+        m_manager.setMetadataCacheEntry(path, std::move(*entry));
+    }
+    publishSongs(m_manager, std::move(songs));
 }
 
 bool SongEdits::setSeguePoint(std::optional<double> seconds, const Song& song)
 {
     const QString path = song.url.path();
-    const auto cached = m_manager.m_metadataCache.constFind(path);
-    if (cached == m_manager.m_metadataCache.constEnd()) {
+    seconds = finiteOrAbsent(seconds);
+    if (!storeSeguePoint(m_manager, path, seconds)) {
         return false;
     }
-    seconds = finiteOrAbsent(seconds);
-    SongCache entry = cached.value();
-    entry.seguePointSeconds = seconds;
-    m_manager.setMetadataCacheEntry(path, std::move(entry));
     // By path: the song given may be a copy from before a rebuild gave the file a new id.
-    const auto row = std::find_if(m_manager.m_songs.cbegin(), m_manager.m_songs.cend(), [&](const Song& each) { return each.url.path() == path; });
-    if (row != m_manager.m_songs.cend()) {
-        // The copy has the same order as the live list, so the distance to the found row is also
-        // its index in the copy. When no song has this path, the entry alone has been changed and
-        // the call still gives true.
-        QList<Song> songs = m_manager.m_songs;
-        songs[row - m_manager.m_songs.cbegin()].seguePointSeconds = seconds;
-        m_manager.setSongs(std::move(songs));
-    }
-    m_manager.scheduleMetadataCacheSave();
-    m_manager.incrementContentVersion();
+    const qsizetype row = firstRow(m_manager.m_songs, [&](const Song& each) { return each.url.path() == path; });
+    if (row < 0) {
+        // No song has this path: the entry alone has been changed, and the list is not set.
+        saveAndAnnounce(m_manager);
+        return true;
+    }
+    QList<Song> songs = m_manager.m_songs;
+    songs[row].seguePointSeconds = seconds;
+    publishSongs(m_manager, std::move(songs));
     return true;
 }
 
@@ -124,38 +166,32 @@
         if (point == points.constEnd()) {
             continue;
         }
-        const QString path = song.url.path();
-        const auto cached = m_manager.m_metadataCache.constFind(path);
-        if (cached == m_manager.m_metadataCache.constEnd()) {
-            continue;
-        }
-        SongCache entry = cached.value();
         // A point that is not finite clears the stored one, and the song still counts as written.
-        entry.seguePointSeconds = finiteOrAbsent(point.value());
-        song.seguePointSeconds = entry.seguePointSeconds;
-        m_manager.setMetadataCacheEntry(path, std::move(entry));
+        const std::optional<double> seconds = finiteOrAbsent(point.value());
+        if (!storeSeguePoint(m_manager, song.url.path(), seconds)) {
+            continue;
+        }
+        song.seguePointSeconds = seconds;
         written.insert(song.id);
     }
     if (written.isEmpty()) {
         return written;
     }
-    m_manager.setSongs(std::move(songs));
-    m_manager.scheduleMetadataCacheSave();
-    m_manager.incrementContentVersion();
+    publishSongs(m_manager, std::move(songs));
     return written;
 }
 
 void SongEdits::applyTrackEdits(const TrackLibraryEdits& edits, const QUuid& songID, std::optional<double> analysedDurationSeconds)
 {
-    const auto row = std::find_if(m_manager.m_songs.cbegin(), m_manager.m_songs.cend(), [&](const Song& song) { return song.id == songID; });
-    if (row == m_manager.m_songs.cend()) {
+    const qsizetype row = firstRow(m_manager.m_songs, [&](const Song& song) { return song.id == songID; });
+    if (row < 0) {
         return;
     }
     QList<Song> songs = m_manager.m_songs;
-    Song& song = songs[row - m_manager.m_songs.cbegin()];
+    Song& song = songs[row];
     const QString path = song.url.path();
-    const auto cached = m_manager.m_metadataCache.constFind(path);
-    SongCache entry = cached != m_manager.m_metadataCache.constEnd() ? cached.value() : SongCache::startedFrom(song);
+    std::optional<SongCache> stored = entryOf(m_manager, path);
+    SongCache entry = stored ? std::move(*stored) : SongCache::startedFrom(song);
 
     // With a length of 0 every limit below is 0 too, so both trims and the intro point end up
     // absent.
@@ -182,10 +218,8 @@
     entry.artistOverride = overrideIfChanged(edits.artist, entry.artist);
     entry.albumNameOverride = optionalOverrideIfChanged(edits.albumName, entry.albumName);
     entry.genreOverride = optionalOverrideIfChanged(edits.genre, entry.genre);
-    // A trim of 0.001 s or less is stored as absent, so the tiny remainder that rounding can leave
-    // in the subtractions above does not count as a trim.
-    entry.defaultTrimStartSeconds = start > kSmallestTrimSeconds ? std::optional(start) : std::nullopt;
-    entry.defaultTrimEndSeconds = end > kSmallestTrimSeconds ? std::optional(end) : std::nullopt;
+    entry.defaultTrimStartSeconds = trimOrAbsent(start);
+    entry.defaultTrimEndSeconds = trimOrAbsent(end);
     entry.introPointSeconds = intro;
 
     // The song takes its values from the finished entry, so both hold the same; this has to happen
@@ -198,9 +232,7 @@
     song.defaultTrimEndSeconds = entry.defaultTrimEndSeconds;
     song.introPointSeconds = entry.introPointSeconds;
     m_manager.setMetadataCacheEntry(path, std::move(entry));
-    m_manager.setSongs(std::move(songs));
-    m_manager.scheduleMetadataCacheSave();
-    m_manager.incrementContentVersion();
+    publishSongs(m_manager, std::move(songs));
 }
 
 } // namespace kestovane
